The cosine transform benchmarks only ever run with a stride of 1, although both the forward and inverse kernels accept a stride: the forward on its output, the inverse on its input. A kernel that slows down when its coefficients lie apart in memory therefore goes unnoticed. Please add runs of both transforms at strides 2 and 8, in plain and SSE form, for a few lengths up to the longest. Where FFTW is available, they should sit beside FFTW plans with the same layout. The existing contiguous benchmarks must keep their names and the work they time.

`ForwardDctBench` calls the kernel with a literal 1 as the destination stride, and `InverseDctBench` passes a literal 1 as the source stride. The header documents both parameters as real strides: the forward transform writes its coefficients to `destination[k * stride]`, and the inverse reads them from `source[k * stride]`. The benchmarks therefore cover only one layout of an interface that offers many. The SSE form is probably the more sensitive one, because four adjacent floats can be loaded or stored together, while spread floats have to be gathered or scattered.

The cause is simply that the stride is fixed inside the two functions. The degree arrives through `state.range(0)`, but nothing lets a registration choose the layout, and the arrays are sized for contiguous data. Passing a larger stride to the present code would write beyond `out` or read beyond `input`, so the array sizes have to change together with the argument.

I give both functions a `stride` parameter, passed at registration the same way as `sse`. The alternative is a second benchmark argument read through `state.range(1)`. That would append the stride to every reported name, so the contiguous run at degree 9 would no longer end in `/9`, and any comparison with saved results would lose its match. With a function parameter, the existing registrations pass `size_t{1}` and keep their names.

The strided runs get base names of their own, such as `ForwardDctStride8/sse`. I prefer this to a suffix after the form, because a filter such as `ForwardDct/` then still selects the contiguous runs alone. The new registrations come after the existing contiguous transforms and the FFTW ones, so the existing benchmarks keep their order relative to each other.

The stride applies to only one side of each transform. In the forward benchmark only `out` grows, to `n_size * stride` floats, while `source` and `work` stay contiguous as the kernel requires. In the inverse benchmark it is `input` that grows. Coefficient k lands at `k * stride`, so the last index is `(n_size - 1) * stride`, which is always inside an array of `n_size * stride` floats.

The inverse input needs its noise laid out with gaps, so I add a small helper, `Spread`, that writes each value `stride` floats after the previous one. At stride 1 it uses `memcpy`. That matters little in `InverseDctBench`, where the layout is prepared before the loop, but `FftwBench` refills its input inside the timed loop. A general loop there could change what the contiguous anchor times, whereas the `memcpy` branch keeps that copy as it is.

Take degree 9 and stride 8 in the forward benchmark. Today only the contiguous case exists: `out` holds 512 floats, or 2048 bytes, and the coefficients fill indices 0 to 511. With the stride, `out` holds 4096 floats, or 16384 bytes, and the coefficients land at 0, 8, 16 and so on up to 4088. Passing `size_t{1}` gives the same 512 floats and the same kernel arguments as now.

For the inverse, degree 3 and stride 2 make a convenient small case. The present code copies 8 noise values into 8 adjacent floats. The strided run allocates 16 floats, places the same 8 values at the even indices 0 to 14 and leaves zeros between them, because `AlignedFloats` clears its memory. `Noise` still receives only `n_size`, so every layout of a given length transforms the same numbers.

The FFTW anchor has to follow, otherwise the strided kernels would only have a contiguous plan to be compared with. `fftwf_plan_r2r_1d` has no stride parameters, so I move to `fftwf_plan_many_r2r` with rank 1 and a single transform, which describes the same contiguous problem when both strides are 1. The kind decides which side is spread: the input for `FFTW_REDFT01`, the output otherwise. One asymmetry remains, as in the contiguous pair: the inverse anchor times its refill, while the inverse kernel needs none. At a stride above 1 that refill is a scattered write of `n_size` floats, so the inverse anchor should be read with this in mind.

I choose strides 2 and 8 because they match two natural layouts: two interleaved channels, and a column of an 8x8 block stored row by row. The degrees run from 3 to `DCT_MAX_DEGREE` in steps of 3, that is 3, 6, 9 and 12. Degree 3 is the length of an 8x8 column, and at degree 12 with stride 8 the spread side takes 131072 bytes, so cache effects have room to show. Covering every degree at both strides would lengthen the whole run for little extra information.

`SetThroughput` keeps receiving `n_size`, not the size of the spread array. A transform at degree 9 handles 512 floats at any stride, so it counts 2048 bytes per iteration in both layouts, and bytes per second compare directly. Counting the gaps would make stride 8 look up to eight times faster than it is.

The file must still build without `KOT_HAVE_FFTW3F`, so the strided FFTW registrations sit behind the same condition, and `Spread` is still used there by the inverse benchmark. The things to check are that the contiguous names come out unchanged, that each strided name lists the four degrees, and that a run under an address checker stays inside the arrays at degree 12 with stride 8. The comment at the top of the file should also say that the plans match the kernels in stride as well as in length.

@@ -1,5 +1,5 @@
 // Transform kernels, each in its plain and SSE form; the cosine transforms beside the
-// single-precision DCT-II (REDFT10) and DCT-III (REDFT01) plans of the same length.
+// single-precision DCT-II (REDFT10) and DCT-III (REDFT01) plans of the same length and stride.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,22 +60,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * floats_per_iteration * sizeof(float)));
 }
 
+// The strides of the spread cosine transforms: 2 as for two interleaved channels, 8 as for a column
+// of an 8 x 8 block stored row by row.
+constexpr size_t kStrides[] = {2, 8};
+
+// Writes the values stride floats apart; the floats between them are left alone. Contiguous values
+// take a plain copy, because the FFTW benchmark calls this inside its timed loop.
+void Spread(float* destination, size_t stride, const std::vector<float>& values) {
+    if (stride == 1) {
+        std::memcpy(destination, values.data(), values.size() * sizeof(float));
+        return;
+    }
+    for (size_t i = 0; i < values.size(); ++i) destination[i * stride] = values[i];
+}
+
 // ForwardDct overwrites its source, so every iteration (ours and the anchor alike) copies the
-// input in first.
-void ForwardDctBench(benchmark::State& state, bool sse) {
+// input in first. The stride applies to the output; the source is always contiguous.
+void ForwardDctBench(benchmark::State& state, bool sse, size_t stride) {
     // The tables are set up before the loop, which keeps their cost out of the measurement.
     BuildCosineTables();
     // The argument is the base-2 logarithm of the length: 9 means 512 floats.
     const int degree = static_cast<int>(state.range(0));
     const size_t n_size = size_t{1} << degree;
     const auto noise = Noise(n_size, 1.0f);
-    AlignedFloats input(n_size), source(n_size), work(n_size), out(n_size);
+    AlignedFloats input(n_size), source(n_size), work(n_size), out(n_size * stride);
     std::memcpy(input.data(), noise.data(), n_size * sizeof(float));
     // The kernel pointer is looked up once, so the loop times the kernel and not the selection.
     const auto forward = Form(sse).ForwardDct;
     for (auto _ : state) {
         std::memcpy(source.data(), input.data(), n_size * sizeof(float));
-        forward(out.data(), 1, source.data(), work.data(), degree);
+        forward(out.data(), static_cast<ptrdiff_t>(stride), source.data(), work.data(), degree);
         benchmark::DoNotOptimize(out.data());
         // Together with the line above, this makes the compiler treat the output as read, so no
         // iteration can be dropped or merged.
@@ -84,18 +98,19 @@
     SetThroughput(state, n_size);
 }
 
-void InverseDctBench(benchmark::State& state, bool sse) {
+// Here the stride applies to the input; the output is always contiguous.
+void InverseDctBench(benchmark::State& state, bool sse, size_t stride) {
     BuildCosineTables();
     const int degree = static_cast<int>(state.range(0));
     const size_t n_size = size_t{1} << degree;
     const auto noise = Noise(n_size, 1.0f);
-    AlignedFloats input(n_size), work(n_size), out(n_size);
-    std::memcpy(input.data(), noise.data(), n_size * sizeof(float));
+    AlignedFloats input(n_size * stride), work(n_size), out(n_size);
+    Spread(input.data(), stride, noise);
     const auto inverse = Form(sse).InverseDct;
     for (auto _ : state) {
         // The input goes straight to the kernel without a copy, so every iteration depends on the
         // call leaving it unchanged.
-        inverse(out.data(), input.data(), 1, work.data(), degree);
+        inverse(out.data(), input.data(), static_cast<ptrdiff_t>(stride), work.data(), degree);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -105,16 +120,22 @@
 #ifdef KOT_HAVE_FFTW3F
 // One function serves both directions; the kind picks DCT-II or DCT-III. The arrays come from
 // FFTW's own allocator, which aligns them for its SIMD code.
-void FftwBench(benchmark::State& state, fftwf_r2r_kind kind) {
+void FftwBench(benchmark::State& state, fftwf_r2r_kind kind, size_t stride) {
     const size_t n_size = size_t{1} << state.range(0);
+    // The stride applies to the same side as in the kernels: the input of the inverse transform,
+    // the output of the forward one.
+    const size_t in_stride = kind == FFTW_REDFT01 ? stride : 1;
+    const size_t out_stride = kind == FFTW_REDFT01 ? 1 : stride;
     const auto input = Noise(n_size, 1.0f);
-    float* in = fftwf_alloc_real(n_size);
-    float* out = fftwf_alloc_real(n_size);
+    float* in = fftwf_alloc_real(n_size * in_stride);
+    float* out = fftwf_alloc_real(n_size * out_stride);
     // Planning with FFTW_MEASURE overwrites both arrays, so the input is only copied in
     // afterwards. The plan is tied to these two arrays, and its creation is not timed.
-    fftwf_plan plan = fftwf_plan_r2r_1d(static_cast<int>(n_size), in, out, kind, FFTW_MEASURE);
-    for (auto _ : state) {
-        std::memcpy(in, input.data(), n_size * sizeof(float));
+    const int length = static_cast<int>(n_size);
+    fftwf_plan plan = fftwf_plan_many_r2r(1, &length, 1, in, nullptr, static_cast<int>(in_stride), 1, out, nullptr,
+                                          static_cast<int>(out_stride), 1, &kind, FFTW_MEASURE);
+    for (auto _ : state) {
+        Spread(in, in_stride, input);
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -271,19 +292,38 @@
 int Register() {
     for (const char* form : {"plain", "sse"}) {
         const bool sse = std::string(form) == "sse";
-        benchmark::RegisterBenchmark((std::string("ForwardDct/") + form).c_str(), ForwardDctBench, sse)
+        benchmark::RegisterBenchmark((std::string("ForwardDct/") + form).c_str(), ForwardDctBench, sse, size_t{1})
             ->DenseRange(DCT_MIN_DEGREE, DCT_MAX_DEGREE);
-        benchmark::RegisterBenchmark((std::string("InverseDct/") + form).c_str(), InverseDctBench, sse)
+        benchmark::RegisterBenchmark((std::string("InverseDct/") + form).c_str(), InverseDctBench, sse, size_t{1})
             ->DenseRange(DCT_MIN_DEGREE, DCT_MAX_DEGREE);
     }
 #ifdef KOT_HAVE_FFTW3F
     // The shared name prefix places the FFTW plans beside the kernels over the same degrees.
-    benchmark::RegisterBenchmark("ForwardDct/fftw-redft10", FftwBench, FFTW_REDFT10)
+    benchmark::RegisterBenchmark("ForwardDct/fftw-redft10", FftwBench, FFTW_REDFT10, size_t{1})
         ->DenseRange(DCT_MIN_DEGREE, DCT_MAX_DEGREE);
-    benchmark::RegisterBenchmark("InverseDct/fftw-redft01", FftwBench, FFTW_REDFT01)
+    benchmark::RegisterBenchmark("InverseDct/fftw-redft01", FftwBench, FFTW_REDFT01, size_t{1})
         ->DenseRange(DCT_MIN_DEGREE, DCT_MAX_DEGREE);
     benchmark::RegisterBenchmark("ForwardDct8x8/fftw-redft10-2d", Fftw8x8Bench);
 #endif
+    for (const size_t stride : kStrides) {
+        // The stride is part of the base name, so a filter on "ForwardDct/" or "InverseDct/" still
+        // selects the contiguous runs alone. The degrees are 3, 6, 9 and 12.
+        const std::string forward = "ForwardDctStride" + std::to_string(stride) + "/";
+        const std::string inverse = "InverseDctStride" + std::to_string(stride) + "/";
+        for (const char* form : {"plain", "sse"}) {
+            const bool sse = std::string(form) == "sse";
+            benchmark::RegisterBenchmark((forward + form).c_str(), ForwardDctBench, sse, stride)
+                ->DenseRange(3, DCT_MAX_DEGREE, 3);
+            benchmark::RegisterBenchmark((inverse + form).c_str(), InverseDctBench, sse, stride)
+                ->DenseRange(3, DCT_MAX_DEGREE, 3);
+        }
+#ifdef KOT_HAVE_FFTW3F
+        benchmark::RegisterBenchmark((forward + "fftw-redft10").c_str(), FftwBench, FFTW_REDFT10, stride)
+            ->DenseRange(3, DCT_MAX_DEGREE, 3);
+        benchmark::RegisterBenchmark((inverse + "fftw-redft01").c_str(), FftwBench, FFTW_REDFT01, stride)
+            ->DenseRange(3, DCT_MAX_DEGREE, 3);
+#endif
+    }
     for (const char* form : {"plain", "sse"}) {
         const bool sse = std::string(form) == "sse";
         benchmark::RegisterBenchmark((std::string("ForwardDct8x8/") + form).c_str(), Block8x8Bench, sse, false);
